The loader tests compare the error text of a failed load, but for single values they do not say what the setting holds afterwards. A refused value replaces the default, while a duration that cannot be read leaves the default in place. A caller that catches the error depends on that difference. Please cover both outcomes for a required key, the refused case for an optional key that is present, and a list of durations in which one entry cannot be read. The error code of a refused value should be covered too. Loader behaviour stays as it is.

The table of loader cases ends in a loop that compares `row.run()` with `row.want_error`, so a row reports one string and nothing else. For a refused value that string is the message of the `Error`. The content of the target after the failure does not reach the comparison, and neither does the error code. The optional-key test has a similar limit: it shows that "Count" is read as 1 and that "Missing" keeps its 5, but neither call passes a check.

This matters because the two ways of failing differ. `Loader::Do` assigns the value it has read to the target and only then runs the check, so a refused value stays stored. If reading itself throws, the assignment never happens and the target keeps what it held. Moving the check in front of the assignment, or reading straight into the target, would look like a harmless cleanup and would change what a caller finds after catching the error.

I want a separate test for this and not another column in the table. The targets have different types, and a row returns a `std::string`, so a final value would have to be squeezed into the error text. In a test of its own the target stays in scope after the failure and can be compared directly. The error code also fits there, because `InvokeCatchingError` returns the whole `Error`, whereas `ErrorText` keeps only the message.

Take "ThreadCount" with the text "0", a target that starts at 7, and `CheckMin<uint32_t, 1>`. The load throws with code 0x9801FF and leaves 0 in the target, not 7. Today a loader that restored 7 would still satisfy a comparison of messages alone. With the new expectations it fails at once, because the target is compared with 0.

The second example is "KeepConnectionTime" with the bare text "10" and no unit element, loaded into a target of 30 seconds. This is an easy mistake to make in a configuration, since integer settings are written in just that way. The message quotes '10' and names the section, and the target is still 30 seconds. The starting value has to be something other than zero: a local duration that was zero-initialised and then copied out by mistake would otherwise look the same as an untouched target.

For the optional key I can reuse the "Count" element that the test already has. Its text reads as 1, so a `MinChecker<int>` with a bound of 200 refuses it, and a target that starts at 5 ends at 1. This sits well beside the "Missing" case, where 5 survives because the element is absent. Together they show that being optional covers absence only: a key that is present is checked like a required one, and its default is lost when the check refuses the value.

The array test already shows that items accepted before a refused one stay in the vector. That failure comes from the check, and an item can also fail while it is being read. I use three "Item" entries, where the first holds 1 second, the second has only the text "2", and the third holds 3 seconds. The result should be a vector with the single value of 1 second. That pins down three things: the earlier item is kept, the unreadable one does not turn into a zero, and the third is not appended. It also exercises the array loader with a duration element type, while the neighbouring expectation uses strings.

All of these expectations describe present behaviour, so no loader has to change. I leave the error code of a refused array item alone, because it still has to be checked and this purpose does not need it. The comment at the top of the file mentions what stays in the target only for the array and pair loaders, so it should mention the single-value loaders as well. Inside the tests, the comments should give the order of storing and checking as the reason, since the bare numbers do not explain themselves.

@@ -3,8 +3,8 @@
  * build trees in memory, so no XML is parsed here, and another turns a thrown Error into its
  * message for comparison. The cases climb from lookups in the tree, through lenient integers and
  * durations summed from unit elements, to loaders that find a tag, read its value and then apply a
- * check. The array and pair loaders come last, with what they leave in the target when an item
- * fails.
+ * check, and to what a load that fails leaves in its target. The array and pair loaders come last,
+ * with what they keep when an item fails.
  */
 #include "common/xmlloader.h"
 
@@ -342,6 +342,28 @@
   }
 }
 
+TEST(LoaderTest, TargetAfterFailure) {
+  const SectionPtr section = Element("NetworkOptions", {{"ThreadCount", "0"}});
+  // The value is stored first and checked afterwards, so the refused 0 replaces the 7.
+  uint32_t threads = 7;
+  const Error refused = InvokeCatchingError([&] {
+    LoadRequired(*section, TagLoader<uint32_t>{"ThreadCount", {threads, CheckMin<uint32_t, 1>()}});
+  });
+  EXPECT_EQ(refused.GetCode(), 0x9801FFU);
+  EXPECT_EQ(threads, 0U);
+
+  // A bare number without a unit element gives no duration at all. Reading fails before anything
+  // is stored, so the target keeps its value; it is not 0, which a cleared target would show.
+  Add(section, "KeepConnectionTime", "10");
+  nanoseconds keep = std::chrono::seconds(30);
+  EXPECT_EQ(ErrorText([&] {
+              LoadRequired(*section, TagLoader<nanoseconds>{"KeepConnectionTime", {keep}});
+            }),
+            "Invalid duration period '10' specified in section KeepConnectionTime. Use "
+            "Seconds/Milliseconds/... tags.");
+  EXPECT_EQ(keep, nanoseconds(std::chrono::seconds(30)));
+}
+
 TEST(LoaderTest, OptionalKeysFlagsAndLoad) {
   const SectionPtr section = Element("S", {{"Count", "1 000"}, {"Quiet", "false"}});
   int count = 5;
@@ -352,6 +374,13 @@
   LoadOptional(*section, TagLoader<int>{"Missing", {missing}});
   EXPECT_EQ(count, 1);  // the parser drops blanks; text given here keeps them
   EXPECT_EQ(missing, 5);
+  // Only absence is forgiven: a key that is present is checked, and the refused 1 replaces the 5.
+  int limited = 5;
+  EXPECT_EQ(ErrorText([&] {
+              LoadOptional(*section, TagLoader<int>{"Count", {limited, MinChecker<int>(200)}});
+            }),
+            "The check parameter Count ended with error.");
+  EXPECT_EQ(limited, 1);
   // Presence alone sets a flag: its text is "false" and it still counts as set.
   EXPECT_TRUE(HasFlag(*section, "Quiet"));
   EXPECT_FALSE(HasFlag(*section, "Loud"));
@@ -382,6 +411,18 @@
   // Loading is not undone on failure: items accepted before the refused one stay in the target,
   // and the refused one is not added. A caller that catches the error must expect a partial list.
   EXPECT_EQ(checked, std::vector<std::string>{"a:1"});
+
+  // An item that cannot be read ends the loading as well: the one before it stays, and the one
+  // after it is not added.
+  const SectionPtr delays = std::make_shared<Section>("Delays", nullptr);
+  Add(Add(delays, "Item"), "Seconds", "1");
+  Add(delays, "Item", "2");
+  Add(Add(delays, "Item"), "Seconds", "3");
+  std::vector<nanoseconds> loaded;
+  EXPECT_EQ(ErrorText([&] { ArrayLoader<nanoseconds>{"Item", loaded}.Do(*delays); }),
+            "Invalid duration period '2' specified in section Item. Use "
+            "Seconds/Milliseconds/... tags.");
+  EXPECT_EQ(loaded, std::vector<nanoseconds>{std::chrono::seconds(1)});
 }
 
 TEST(PairArrayLoaderTest, PairsAndTheirErrors) {
